FileStream sometimes reports positions and sizes that are not true. Seeking to before the start returns 0 but leaves the file where it was, so the next Read starts in the wrong place. On files too large for an i32, Seek, Tell and GetSize wrap to negative or small numbers, and a folder opened for reading can report a meaningless size. Truncate can return true although pending bytes were never written, and it loses the position when it fails. Such seeks should land on the start, oversized values should report the largest i32, folders should have size 0, and Truncate should succeed only when everything worked.

The common thread here is that callers act on the numbers this stream returns, and in several cases those numbers do not describe the file. Seek, Tell and GetSize all take a long from stdio and cast it to i32, and Seek also turns a refused fseek into 0. That 0 is the interface's general answer to a failure, but it is also a perfectly valid position, so a caller has no way to tell the two apart.

The worst case is a seek whose target lies before the start. Take a ten-byte file, read four bytes, then call Seek(-20, StreamOriginCurrent). The target would be -16, fseek refuses it, and Seek returns 0. The file still stands at 4, so a Read that the caller believes starts at the first byte actually starts at the fifth. StreamSeekPosition in Stream.h clamps a negative target to 0, so the engine already has a rule for this case: land on the start. With that rule applied, the same call still returns 0, but now the file really is at 0.

I considered calling StreamSeekPosition directly from Seek and decided against it, for two reasons. It takes the current position as an i32, which is exactly the type that cannot describe a large file, so a relative seek past the 2 GiB mark would be computed from a wrong base. It also leaves the position alone for an unknown origin, whereas this Seek treats any origin other than StreamOriginEnd and StreamOriginCurrent as the start. That second difference is not what is wrong here, so I keep the existing mapping to whence.

Instead, I let the C library do the arithmetic at full width and only handle its refusal. When fseeko fails, the offset is negative and errno is EINVAL, the target was before the start, and a second fseeko to 0 puts the file there. Both conditions matter. A positive offset can also be rejected with EINVAL when it goes beyond what the filesystem supports, and rewinding the file in that case would be wrong. A failed write-out of buffered bytes sets a different errno, and it should remain a plain failure that returns 0. The errno header is already included.

The second cause is the narrowing cast. For a file of 3,000,000,000 bytes, (i32)size gives -1294967296. For a file of 4,294,967,301 bytes it gives 5, which is worse because it looks plausible. IsEOF is defined as Tell() >= GetSize(), so on the first of these files it is true at position 0, and a loop that relies on it reads nothing at all.

The interface returns i32 and that cannot change here, so the honest answer for an oversized value is the largest i32, 2147483647. It is not the true size, but it is at least on the right side of every comparison with a smaller position. With it, IsEOF is false at the start of the 3,000,000,000-byte file. It does become true once the position reaches 2147483647, because both sides are capped there. That is a limit of the return type, and it is much better than a negative size. Returning 0 for oversized files was the other candidate, but it would make a large file look empty.

This conversion is needed in three functions, so I put it in one small static helper instead of repeating the comparison. The helper also covers a failed query: ftello returns -1 on failure, and Tell currently passes that -1 straight to the caller, although Stream.h says a failure is position 0. I use ftello and fseeko with off_t in place of the long versions, because off_t is the type ftruncate already takes in this class, and it can be wider than long on some builds. INT32_MAX comes from cstdint, which I include directly.

GetSize has two further problems. On Linux, fopen can open a folder for reading, and some filesystems answer a seek to the end of a folder with an enormous number that has nothing to do with bytes. The present cast often turns that into -1, but with the cap it would become 2147483647, and a caller might try to allocate that much. So GetSize has to recognise a folder and return 0 before it measures anything. An fstat on the open file is enough, and sys/stat.h is already included.

The other problem is the way back. GetSize seeks to the end, asks for the position and seeks to where it was, but it ignores whether that last seek worked. If it fails, the caller gets a correct size and a file standing at the end. I prefer to report 0 then, so that a non-zero size always means the position was restored. I keep measuring by seeking and do not take st_size from fstat, because bytes still in the stdio buffer are not in st_size, while fseeko writes them out first.

Truncate has the same kind of fault. It ignores the results of fflush and fseek and returns only what ftruncate says, so a full disk can lose pending bytes and still yield true. It also moves to the start before cutting, so a refused cut, for instance on a file opened for reading only, loses the caller's position. I make the flush a condition, cut next, and rewind last, with the rewind deciding the final result. A successful Truncate still leaves the file at 0, as it does now.

For ordinary callers nothing should change. A test already expects Truncate(5) to return true, and that path runs the same three operations with only the order of the last two swapped. Seeks within the file or past its end return what they return today, as long as the position fits in an i32. The 0 that a caller gets from a seek before the start also stays the same; only the actual position behind it changes.

A test should pin down the position and not just the return value. After reading four bytes of a ten-byte file, Seek(-20, StreamOriginCurrent) should return 0, Tell should return 0, and the next Read should deliver the first byte; the same holds for a negative offset from StreamOriginStart and for one from StreamOriginEnd that exceeds the size. A sparse file made with Truncate(3000000000u) can check the cap without using real disk space where the filesystem supports it, and a Truncate on a read-only stream should return false with Tell unchanged.

@@ -2,6 +2,7 @@
 #include "Tessam/FileStream.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,17 @@
     return rename(from.path.c_str(), to.path.c_str()) == 0;
 }
 
+// Positions and sizes leave a stream as i32. A file can be larger than that: what does not fit
+// is reported as the largest i32, never wrapped into a negative or a small number. A failed
+// query (ftello's -1) is reported as 0, like the other failures of a stream.
+static i32 ToStreamPosition(off_t value) {
+    if (value < 0)
+        return 0;
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    return (i32)value;
+}
+
 u32 FileStream::Read(void* buffer, u32 count) {
     if (m_pFile == nullptr || count == 0)
         return 0;
@@ -92,32 +104,53 @@
     if (m_pFile == nullptr)
         return 0;
     int whence = origin == StreamOriginEnd ? SEEK_END : origin == StreamOriginCurrent ? SEEK_CUR : SEEK_SET;
-    if (fseek(m_pFile, offset, whence) != 0)
-        return 0;
-    return (i32)ftell(m_pFile);
+    if (fseeko(m_pFile, offset, whence) != 0) {
+        // EINVAL for a negative offset: the target lies before the start. It lands on the
+        // start, as in StreamSeekPosition, so the 0 returned is where the file really is.
+        // Any other failure is only reported as 0.
+        bool beforeStart = offset < 0 && errno == EINVAL;
+        if (!beforeStart || fseeko(m_pFile, 0, SEEK_SET) != 0)
+            return 0;
+    }
+    return ToStreamPosition(ftello(m_pFile));
 }
 
 i32 FileStream::Tell() {
     if (m_pFile == nullptr)
         return 0;
-    return (i32)ftell(m_pFile);
+    return ToStreamPosition(ftello(m_pFile));
 }
 
 i32 FileStream::GetSize() {
     if (m_pFile == nullptr)
         return 0;
-    long here = ftell(m_pFile);
-    if (fseek(m_pFile, 0, SEEK_END) != 0)
+    // A folder can be opened for reading too, but the end it seeks to is no count of bytes.
+    struct stat info;
+    if (fstat(fileno(m_pFile), &info) != 0 || S_ISDIR(info.st_mode))
         return 0;
-    long size = ftell(m_pFile);
-    fseek(m_pFile, here < 0 ? 0 : here, SEEK_SET);
-    return size < 0 ? 0 : (i32)size;
+    // Measured by seeking, not taken from info: the seek first writes out the bytes that
+    // are still in the buffer, so they count as well.
+    off_t here = ftello(m_pFile);
+    if (here < 0)
+        return 0;
+    if (fseeko(m_pFile, 0, SEEK_END) != 0)
+        return 0;
+    off_t size = ftello(m_pFile);
+    // A size is only reported when the file is back where the caller left it.
+    if (fseeko(m_pFile, here, SEEK_SET) != 0)
+        return 0;
+    return ToStreamPosition(size);
 }
 
 bool FileStream::Truncate(u32 length) {
     if (m_pFile == nullptr)
         return false;
-    fflush(m_pFile);
-    fseek(m_pFile, 0, SEEK_SET);
-    return ftruncate(fileno(m_pFile), (off_t)length) == 0;
+    // Bytes still in the buffer must be in the file before the cut, or they are lost or
+    // written behind it later.
+    if (fflush(m_pFile) != 0)
+        return false;
+    // The move to the start comes last: a refused cut leaves the position alone.
+    if (ftruncate(fileno(m_pFile), (off_t)length) != 0)
+        return false;
+    return fseeko(m_pFile, 0, SEEK_SET) == 0;
 }
